The value table window lets the user select only one row, and its only way out is saving the whole table to a file. Anyone who needs a few values for a spreadsheet or letter has to export everything and cut it down by hand. Let the user select several rows. A context menu on the list, shown while rows are selected, should offer "Markierte Zeilen kopieren", also on the usual copy keys, and "Markierte Zeilen speichern unter", with the same formats as the existing save. Rows should come out in table order. The existing save command must keep writing the whole table.

The list that MakeList creates uses SelectRows together with SingleSelection, so at most one row can be marked at a time. Nothing in the window reads that selection either. The one output command, Wertetabellespeichernunter1Click, passes rows_ as a whole to WriteValueTableExport. A table may hold up to 2000 rows, so a user who wants ten of them writes the full file and trims it elsewhere.

The copy keys do not help today. The window installs no handler for them, so QTreeWidget falls back to the behaviour it inherits from QAbstractItemView, which puts the text of the current cell on the clipboard. If the user clicks the f(x) cell of a row with x "2" and f(x) "4", the row is highlighted as a unit, but Ctrl+C yields just "4". The highlight promises a row and the clipboard receives one cell.

The first step is therefore ExtendedSelection in place of SingleSelection. A plain click still selects one row, and Shift, Ctrl and dragging extend the selection. I prefer this to MultiSelection, where each click toggles a row and a plain click no longer starts afresh. The list's built-in select-all key then also becomes useful without any code of mine.

Both new commands need the marked rows as a ValueTable, because that is the type the export functions take. I collect them by walking rows_ by index and asking the top-level item at the same index whether it is selected. Using selectedItems() would be shorter, but its order is not promised to be the table's order, and I would have to translate items back to rows. The walk gives table order by construction, and one pass over at most 2000 rows is cheap for a command that the user triggers by hand.

That lookup relies on the list holding exactly one item per row, in the same order. SetRows probably guarantees this by building both from the same table, and the list has no sorting switched on in MakeList. If someone later lets the user sort by a column, the index mapping has to be revisited, so the helper's comment states the assumption.

For the clipboard text I reuse ValueTableExportText with ValueTableLayout::Tab instead of joining strings myself. Tab-separated text is what spreadsheets accept on paste, and the copied rows then match what the tab format writes to a file. The table's texts are single-byte Windows-1252, so the result goes through FromWindows1252 before it becomes a QString. Line ends need care: the export ends each line with CR LF, whereas Qt expects plain line feeds in clipboard text and converts them where the platform wants something else. I replace the pairs, so that no stray carriage returns appear when pasting on other systems.

Take a table with the rows "1"/"2", "2"/"4" and "3"/"6", where the user clicks the third row and then Ctrl+clicks the first. Under the present lines the second click simply moves the selection, and Ctrl+C copies one cell of the first row. With the new behaviour both rows stay marked, and the copy contains the row "1"/"2" followed by the row "3"/"6", although they were clicked in the opposite order. The row "2"/"4" is absent.

Saving the marked rows should offer the same two formats, the same overwrite question and the same error report as the existing command. Duplicating that code would let the two drift apart, so I move it into one helper that takes the parent, the prompts, the dialog title and the rows. Wertetabellespeichernunter1Click calls it with "Wertetabelle speichern unter" and rows_, so the filters, filter index, default extension and layout choice remain what they are now. The selection command passes its own title, which tells the user that this file will be partial.

I also consider making the existing save command write only the marked rows whenever there is a selection. That would be a trap: someone who clicked a row while reading the table would silently get a one-row file. Keeping the whole-table command untouched and giving the partial one its own name avoids that.

The commands go on the list itself as QAction objects, not into the window's menu bar. The bar comes from StandardMenus, whose items are shared by the windows of the application, and MenuItem has no entry for either command. A context menu is also where users look for something that acts on marked rows. With Qt::ActionsContextMenu, Qt shows the list's actions without further code.

The menu makes sense only while something is marked. Instead of greyed entries, I switch the context menu policy in response to itemSelectionChanged: ActionsContextMenu while there is a selection, DefaultContextMenu otherwise. Right-clicking an unmarked row selects it first, so the menu is there when it is wanted. An empty list has nothing to select and so has no menu. This also means that no context menu can pop up over a table that is still being computed and has no rows yet, even though input is processed during that time.

The copy shortcut needs a little thought. If I disabled the action while nothing is marked, the key press would fall through to the list's built-in handler, and that would again copy the current cell. So the action stays enabled, and the copy helper returns early for an empty set of rows, which leaves the clipboard as it was. I register every key binding that QKeySequence::keyBindings reports for Copy, because with the primary one alone the alternative binding on some platforms would still reach the old single-cell behaviour. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus and do not interfere with other windows.

The handler for saving the marked rows has the same early return, so triggering its action without a selection opens no dialog. That guard must not affect the existing command, which today asks for a file name even when the table is empty. I therefore put the check in the handler for the marked rows and not in the shared helper. The marked rows are also gathered into a separate table before the dialog opens, so a change of selection during the dialog cannot alter what is written.

Tests should fill a table with three rows through SetRows, select the third and then the first, trigger the copy action from ListView1->actions() and compare the clipboard with the tab export of rows one and three, with line feeds as line ends. A second test should save the same selection through a scripted Prompts with each filter index and compare the file with ValueTableExportText for those rows. Two more are worth having: copying without a selection leaves the clipboard alone, and Wertetabellespeichernunter1Click still writes all three rows while only one is marked.

@@ -1,13 +1,18 @@
 #include "ui/valuetable/ValueTableWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "platform/AtomicFile.h"
 #include "project/ProjectDocument.h"
@@ -30,7 +35,12 @@
   list->setUniformRowHeights(true);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu acts on the selected rows, so it is there only while some are selected.
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+    list->setContextMenuPolicy(list->selectionModel()->hasSelection() ? Qt::ActionsContextMenu
+                                                                      : Qt::DefaultContextMenu);
+  });
   // The x column is sized to its texts and f(x) takes the rest of the width.
   list->header()->setStretchLastSection(true);
   return list;
@@ -45,6 +55,55 @@
   return widest + 2 * margin + 8;
 }
 
+// The selected rows in table order, whatever order they were selected in. The list holds one item
+// per row, at the row's own position.
+ValueTable SelectedRows(const QTreeWidget& list, const ValueTable& rows) {
+  ValueTable selected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (list.topLevelItem(static_cast<int>(i))->isSelected()) selected.push_back(rows[i]);
+  }
+  return selected;
+}
+
+// Puts the rows on the clipboard in the export's tab layout; without rows the clipboard keeps what
+// it holds. Clipboard texts have plain line feeds, which Qt turns into the platform's line ends.
+void CopyRows(const ValueTable& rows) {
+  if (rows.empty()) return;
+  QString text = FromWindows1252(ValueTableExportText(rows, ValueTableLayout::Tab));
+  text.replace("\r\n", "\n");
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and its layout and writes the rows to it.
+void SaveRows(QWidget* parent, Prompts& questions, const QString& title, const ValueTable& rows) {
+  FileDialogSpec spec;
+  spec.Title = title;
+  spec.Filter = "TXT-Format (Tab)|*.txt|TXT-Format (Block)|*.txt";
+  spec.FilterIndex = 1;
+  spec.DefaultExt = "txt";
+  spec.AskBeforeReplacing = true;
+  const std::optional<FileChoice> choice = questions.SaveFile(parent, spec);
+  if (!choice) return;
+  const ValueTableLayout layout =
+      choice->FilterIndex == 2 ? ValueTableLayout::Block : ValueTableLayout::Tab;
+  try {
+    WriteValueTableExport(PathString(choice->Path), rows, layout);
+  } catch (const FileCreateError& error) {
+    ShowErrorReport(questions, FileErrorText(error));
+  }
+}
+
+// Adds a command to the list's context menu; its shortcuts answer only while the list has the
+// focus.
+void AddListAction(QTreeWidget& list, const QString& caption, const QList<QKeySequence>& shortcuts,
+                   const std::function<void()>& run) {
+  auto* action = new QAction(caption, &list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, run);
+  list.addAction(action);
+}
+
 }  // namespace
 
 TForm4::TForm4(const ChildContext& context)
@@ -57,6 +116,15 @@
   spec.ExtraSeparatorsAfter = {MenuItem::Funktionsgrapherstellen1};
   menus_ = StandardMenus::ForChild(*this, context, spec);
   ListView1 = MakeList(this);
+  // Always enabled: a disabled shortcut would leave the keys to the list, which copies one cell.
+  AddListAction(*ListView1, "Markierte Zeilen kopieren",
+                QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { CopyRows(SelectedRows(*ListView1, rows_)); });
+  AddListAction(*ListView1, "Markierte Zeilen speichern unter", {}, [this] {
+    const ValueTable selected = SelectedRows(*ListView1, rows_);
+    if (selected.empty()) return;
+    SaveRows(this, questions_, "Markierte Zeilen speichern unter", selected);
+  });
   setWidget(ListView1);
   resize(241, 358);
 }
@@ -97,21 +165,7 @@
 }
 
 void TForm4::Wertetabellespeichernunter1Click() {
-  FileDialogSpec spec;
-  spec.Title = "Wertetabelle speichern unter";
-  spec.Filter = "TXT-Format (Tab)|*.txt|TXT-Format (Block)|*.txt";
-  spec.FilterIndex = 1;
-  spec.DefaultExt = "txt";
-  spec.AskBeforeReplacing = true;
-  const std::optional<FileChoice> choice = questions_.SaveFile(this, spec);
-  if (!choice) return;
-  const ValueTableLayout layout =
-      choice->FilterIndex == 2 ? ValueTableLayout::Block : ValueTableLayout::Tab;
-  try {
-    WriteValueTableExport(PathString(choice->Path), rows_, layout);
-  } catch (const FileCreateError& error) {
-    ShowErrorReport(questions_, FileErrorText(error));
-  }
+  SaveRows(this, questions_, "Wertetabelle speichern unter", rows_);
 }
 
 TForm4* BuildValueTable(const ChildContext& context, TQelParser& engine,
